The tests for reading the contacts file say a lot about refusals but little about the reading itself. They count the names that come out of a small card, and they refuse a file of exactly the size limit. A reader that drops a block, or that refuses files well below the limit, could still pass. Since reading is the costly step and the one most likely to be tuned for speed, please pin it down: exact bytes at various sizes, a file just below the limit, and links to targets that must be refused. The existing checks should stay.

The costly work in this area is readContactsFile, which brings a vCard file of up to almost 64 MiB into memory. That function does not live in the tests, so I cannot make it faster from here. What I can do is make the tests strict enough that somebody can change how it reads without silently changing what it returns. At present they are too loose for that.

The link test shows the looseness well. It writes oneCard to real.vcf, links to it and expects names.size() to be 1. That proves that the link is followed and that one name comes out, but it says little about the bytes. The card is 45 bytes long, so any sensible buffer holds it in a single read. A mistake in the loop that joins several reads would not show up with such a file.

The size limit has a similar gap. The refusal test makes big.vcf exactly contactsFileSizeLimit bytes long, which is 67108864, and expects Reason::tooLarge. This pins the refusing side of the exclusive bound. The accepting side stays open there, because a reader that refuses everything from 1 MiB upwards would satisfy the same expectation. I want a file of 67108863 bytes that must be read, so that the two cases together fix the bound to the byte.

For that near-limit file, checking the length is not enough. A reader could allocate a buffer of the right size and stop filling it early, and the untouched part would look like the zeros of a sparse file. So I put a card at both ends. The file is first made 67108818 bytes long with oneCard at its start, and then oneCard is appended, which gives 67108863 bytes. The test compares the first 45 and the last 45 bytes with oneCard, so a short read changes the tail and fails. An ASSERT_EQ on file_size comes first, so that a failed append is reported as a setup problem and not blamed on the reader.

The middle of the file needs a different kind of check, and comparing 64 MiB byte by byte is wasteful. I use smaller files there: 0, 1, 4095, 4096, 4097, 65535, 65536, 65537 and 1000003 bytes. Most of them lie on or next to common buffer sizes, where off-by-one mistakes gather. The contents are i % 251, and the period matters. With a period of 256, a skipped block of 4096 bytes would leave the pattern aligned, and only the length would give it away. Because 4096 % 251 is 80, a skipped or repeated block shifts every later byte, and a buffer filled at the wrong offset shows as well.

The empty file belongs in that list. The contract is that readContactsFile gives the bytes of a regular file smaller than the limit, and an empty file is such a file, so the right answer is an empty vector and no exception. A reader that takes the first read of zero bytes for an error would break this, and that is an easy slip when the loop is rewritten.

Links deserve the same care on the refusing side. The present test follows a link to a good file only, although its comment says that the regular-file rule applies to the target. I add links to a folder, a FIFO, a file at the size limit and a name that does not exist, and I expect notRegularFile, notRegularFile, tooLarge and missing. The function opens the file once and checks it through that descriptor, so a link should give the same reason as its target. A size check made on the path without following the link would see a few dozen bytes and let the large file through, and this test catches that.

Three tests now need a large file that costs almost nothing to make. The current block opens a descriptor, calls ftruncate and closes it. Copying that twice more would be noisy, so I move the job into a fixture helper, writePaddedCard, which writes oneCard and then calls std::filesystem::resize_file. The extension is a hole on the usual Linux file systems, so no 64 MiB of zeros are written. I prefer this to a string of 64 MiB passed to writeFile, which would spend the time and disk space that the sparse file is there to save.

The helper also sharpens the existing refusal. Today big.vcf holds nothing but zeros, so it is not a plausible contacts file in any respect. With the helper it begins with a valid card, and its size is the only ground for refusing it. The expected result is Reason::tooLarge both before and after.

The ASSERT_GE on the descriptor and the ASSERT_EQ on ftruncate go away with that block, but setup failures are not hidden. resize_file throws a filesystem_error when it cannot set the size, and GoogleTest reports an uncaught exception as a failure of the test. The descriptor calls were what fcntl.h and unistd.h served, so both includes can go, while sys/stat.h stays for mkfifo. I include the standard headers that the new code uses directly.

One more weak spot lies in the same refusal test. The check of the message text for big.vcf sits in a catch clause, and nothing happens if readContactsFile returns normally. The refusal call above it probably exposes such a reader already, yet the message check should not depend on its neighbour. An ADD_FAILURE after the call closes this, in the same style as the helper named refusal.

The price is modest. The near-limit test holds one vector of almost 64 MiB for a moment and copies only two short pieces out of it, while the refused files should never be read at all. I leave out any assertion on elapsed time, because it would depend on the machine and fail at random. The tests fix the results, and whoever tunes the reader can measure speed separately.

@@ -1,5 +1,5 @@
 /*
- * Tests how the contacts file is found, opened and refused. Each fixture test has its own
+ * Tests how the contacts file is found, opened, read and refused. Each fixture test has its own
  * temporary folder, which a fake environment presents as HOME, so the default path and a leading
  * tilde land inside it. The tests go through contactsFilePath and readContactsFile as well as
  * ContactsMap, to check the path, the reason for a refusal and what callers get. The tilde test
@@ -14,10 +14,16 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
-#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 using namespace ostrel;
@@ -55,6 +61,15 @@
         }
         ADD_FAILURE() << path << " was read";
         return ContactsFileError::Reason::unreadable;
+    }
+
+    // Writes oneCard and extends the file with zeros to `size` bytes, which must not be fewer than
+    // the card has. The zeros are a hole in the file where the file system allows it, so even a
+    // file at the size limit is quick to make.
+    void writePaddedCard(const std::filesystem::path& path, uint64_t size)
+    {
+        writeFile(path, oneCard);
+        std::filesystem::resize_file(path, size);
     }
 
     TempDir temp;
@@ -109,14 +124,9 @@
 {
     std::filesystem::create_directory(temp / "folder");
     ASSERT_EQ(mkfifo((temp / "fifo").c_str(), 0600), 0);
-    {
-        const int fd = open((temp / "big.vcf").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        // The size equals the limit exactly and must already be refused, since the bound is
-        // exclusive.
-        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(contactsFileSizeLimit)), 0);  // sparse
-        close(fd);
-    }
+    // The size equals the limit exactly and must already be refused, since the bound is exclusive.
+    // The file starts with a valid card, so its size is the only ground for refusing it.
+    writePaddedCard(temp / "big.vcf", contactsFileSizeLimit);
     using Reason = ContactsFileError::Reason;
     EXPECT_EQ(refusal(temp / "folder"), Reason::notRegularFile);
     EXPECT_EQ(refusal(temp / "fifo"), Reason::notRegularFile);  // and does not wait for a writer
@@ -131,6 +141,7 @@
     EXPECT_THROW(ContactsMap::buildContactInfo("US", env), ContactsFileError);
     try {
         readContactsFile(temp / "big.vcf");
+        ADD_FAILURE() << "big.vcf was read";
     } catch (const ContactsFileError& error) {
         EXPECT_EQ(std::string(error.what()),
                   "The contacts file " + (temp / "big.vcf").string() + " is too large: it must be smaller than 64 MiB.");
@@ -143,6 +154,55 @@
     // The regular-file rule is applied to the link's target, not to the link itself.
     std::filesystem::create_symlink(temp / "real.vcf", temp / "link.vcf");
     EXPECT_EQ(ContactsMap::buildContactInfo(temp / "link.vcf", "US").names.size(), 1u);
+}
+
+TEST_F(ContactsFile, RefusesALinkForWhatItsTargetIs)
+{
+    std::filesystem::create_directory(temp / "folder");
+    ASSERT_EQ(mkfifo((temp / "fifo").c_str(), 0600), 0);
+    writePaddedCard(temp / "big.vcf", contactsFileSizeLimit);
+
+    using Reason = ContactsFileError::Reason;
+    const std::vector<std::pair<std::string, Reason>> targets = {
+        {"folder", Reason::notRegularFile},
+        {"fifo", Reason::notRegularFile},
+        {"big.vcf", Reason::tooLarge},
+        {"missing.vcf", Reason::missing},
+    };
+    for (const auto& [name, reason] : targets) {
+        const std::filesystem::path link = temp / ("to-" + name);
+        std::filesystem::create_symlink(temp / name, link);
+        EXPECT_EQ(refusal(link), reason) << name;
+    }
+}
+
+TEST_F(ContactsFile, ReturnsTheBytesUnchangedAtEverySize)
+{
+    // Most sizes lie on or next to those of common read buffers. The pattern repeats every 251
+    // bytes, which divides none of those buffers, so a skipped or repeated block shifts the rest.
+    for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1000003u}) {
+        std::vector<uint8_t> written(size);
+        for (std::size_t i = 0; i < size; ++i)
+            written[i] = static_cast<uint8_t>(i % 251);
+        const std::filesystem::path path = temp / (std::to_string(size) + ".vcf");
+        writeFile(path, written);
+        EXPECT_EQ(readContactsFile(path), written) << size << " bytes";
+    }
+}
+
+TEST_F(ContactsFile, ReadsAFileOneByteUnderTheLimitToItsEnd)
+{
+    // A card at each end: zeros at the end could not be told from a buffer that was never filled.
+    const std::filesystem::path path = temp / "almost.vcf";
+    writePaddedCard(path, contactsFileSizeLimit - 1 - oneCard.size());
+    std::ofstream(path, std::ios::binary | std::ios::app) << oneCard;
+    ASSERT_EQ(std::filesystem::file_size(path), contactsFileSizeLimit - 1);
+
+    const std::vector<uint8_t> bytes = readContactsFile(path);
+    ASSERT_EQ(bytes.size(), contactsFileSizeLimit - 1);
+    const auto cardSize = static_cast<std::ptrdiff_t>(oneCard.size());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + cardSize), oneCard);
+    EXPECT_EQ(std::string(bytes.end() - cardSize, bytes.end()), oneCard);
 }
 
 TEST(ExpandTilde, ExpandsOnlyALeadingTilde)
